The delivery loop loses datagrams on its simulated link without saying so, so a passing run doesn't show how much loss the clients survived or how much traffic that took. At the end, print for each direction the datagrams and bytes sent and the datagrams lost.

Link::Send draws a random number for every datagram, and when the draw is below kLoss it returns without recording anything. Otherwise it pushes the datagram onto the queue with its due time. Nothing remembers how many datagrams were offered to the link or how many it discarded. The program ends by returning 0 or 1 from inSync, and that verdict alone cannot tell a run that recovered from many losses from a run that lost almost nothing.

Send is the right place to count, because it is the one function that knows both that a datagram was offered and whether it is lost. Counting at the two call sites in main would miss the losses, since Send returns void. Each Link object is one direction, so plain members give separate totals for down and up without any indexing. I print counts rather than a percentage, which avoids dividing by zero if a direction carried no traffic.

The sent count and its bytes have to include the lost datagrams, because the sender spent that bandwidth either way. For example, take a first datagram of 500 bytes whose draw falls below kLoss. Today it vanishes and leaves no trace; with the counters, sent becomes 1, sentBytes 500 and lost 1. If a second datagram of 300 bytes draws exactly kLoss, the strict comparison keeps it, so it is queued as it is today and the totals become 2 sent, 800 bytes and 1 lost. Sent minus lost is not the number delivered, because some datagrams may still be waiting in the queue when the run stops.

The random draw must stay a single call per datagram in the same order, so that the same datagrams are lost as before and the verdict does not move. Once setup has succeeded, the exit status still depends on inSync alone. The visible difference is two more lines on standard output after the client loop, which matters only to something that compares the whole output. A check could confirm that lost never exceeds sent in either direction and that the exit status is unchanged.

@@ -34,12 +34,24 @@
   };
   std::deque<Datagram> queue;  // in the order sent, and so in the order due
   std::mt19937 random{7};
+  int64_t sent = 0;       // datagrams given to Send, the lost ones included
+  int64_t sentBytes = 0;  // and their bytes
+  int64_t lost = 0;       // those of them that never arrive
 
   void Send(int64_t nowUs, int32_t client, const uint8_t* bytes, int32_t size) {
+    ++sent;
+    sentBytes += size;
     if (std::uniform_real_distribution<double>(0.0, 1.0)(random) < kLoss) {
+      ++lost;
       return;
     }
     queue.push_back({nowUs + kDelayUs, client, std::vector<uint8_t>(bytes, bytes + size)});
+  }
+  // One line on what this direction carried and lost.
+  void Report(const char* direction) const {
+    std::printf("%s: %lld datagrams sent (%lld bytes), %lld lost\n", direction,
+                static_cast<long long>(sent), static_cast<long long>(sentBytes),
+                static_cast<long long>(lost));
   }
   // The next datagram due by nowUs, if any.
   bool Receive(int64_t nowUs, Datagram* out) {
@@ -140,6 +152,8 @@
     inSync = inSync && same && recent;
     DeliveryClient_Destroy(clients[c]);
   }
+  down.Report("server to clients");
+  up.Report("clients to server");
   DeliveryWorkspace_Free(&workspace);
   DeliveryServer_Destroy(server);
   return inSync ? 0 : 1;
